The fault-injection test holds each fault for a few seconds and then clears it itself. A short disturbance, where one or a few replies are lost or spoilt and the line is then healthy without anyone stepping in, is not covered. Add a case for silent, bad-CRC and exception faults that run out by themselves. The register image should move from old to new values with nothing misplaced.

The two cases in this class go through runSession, and the file's opening comment states their pattern: each fault is held for a few seconds and then cleared. With kFaultMs at 3000, the test decides when the line becomes healthy. That proves recovery after a long outage. It says nothing about the more ordinary disturbance, where one reply goes missing in the middle of a polling cycle and the next one is fine. There, good and failed reads sit side by side in the same cycle, so a reply stored in the wrong part of the image would show up.

The simulator already supports this. Simulator::setFault takes a number of requests, after which it answers normally again, and its default of kForever means until the next setFault. I add a slot that uses this count with Silent, BadCrc and Exception, each for 1 and for 3 requests. I choose 3 because the poller reads the parameter block in three runs, so a burst of that length can reach across several of them. I leave Slow out because the late-reply case already covers it, and Garbage out because its wrong CRC probably takes the same rejection path as BadCrc.

I considered adding a request count to the phases of runSession. Its pattern is to hold the fault, clear it and then compare the recorded rows of the fault's seconds, and a fault that ends by itself almost at once fits that badly. A separate slot without the recorder stays simpler. It still shows the main window, opens the link through Command9 and uses wire timing, so the reads take the same path as in a live session.

Each round takes two fresh sets. In the first round, before is 0 and during is 1, with Silent for 1 request; in the last, they are 10 and 11, with Exception for 3 requests. Today a Silent fault lasts the full 3000 ms and ends because the test clears it. In the new slot a Silent fault of 1 request costs about 2 x 552 ms, that is 1104 ms, and one of 3 requests about 3312 ms. After that the image must reach the during set, although the slot never calls setFault(Fault::None).

While the image moves, a mix of the two sets is legitimate, because some reads are answered before others. The watch on GuiProbe therefore admits either set for each element, but only the value of that element's own register, since sameShape and zero stay false. I store the result of waitFor and remove the watch before any check can return, because the watch refers to a string local to the round. I check the violation first, since a misplaced value explains more than a missed deadline. The opening comment and the one on kFaultMs both speak of every fault being held, so I narrow the latter to sessions and describe the new case in the former.

@@ -7,6 +7,8 @@
 // processing events, the register image keeps the values of the last good
 // replies, the recorder stores exactly one row per clock second, and once the
 // line is healthy again polling picks the controller's values up by itself.
+// One more case, without the recorder, loses or spoils only a few replies and
+// never clears the fault: it runs out, and the image must follow all the same.
 #include "app/mainwindow.h"
 
 #include "link/libmodbusbackend.h"
@@ -38,7 +40,7 @@
 constexpr int kStation = 1;
 constexpr std::int32_t kBaudCode = 1;  // 9600, the window's default
 
-// Each fault is held this long. The image must keep its values throughout; a
+// A session holds each fault this long. The image must keep its values throughout; a
 // silent line now costs a wait for quiet and a time-out an exchange (2 x 552 ms
 // at 9600), so a cycle under that fault takes about ten seconds, all of it on
 // the link thread.
@@ -241,6 +243,52 @@
         runSession(kLateReplies);
     }
 
+    // One reply or a few in a row lost or spoilt, then a healthy line that
+    // nobody repaired: every element goes from its register's old value to its
+    // new one, and the image is complete again without the fault being cleared.
+    void briefFaultsRunOutByThemselves()
+    {
+        removeDatabase();
+        registerImage() = RegisterImage{};
+        sim::Simulator controller(kPort, kStation);
+        controller.setWireTiming(true, link::baudRate(kBaudCode), 'N');
+        QVERIFY(controller.start());
+
+        MainWindow w;
+        Poller poller;
+        w.setPoller(&poller);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        GuiProbe probe;
+        probe.start();
+        w.findChild<QPushButton *>(QStringLiteral("Command9"))->click(); // 打开
+
+        int set = 0;
+        for (Fault fault : {Fault::Silent, Fault::BadCrc, Fault::Exception}) {
+            for (int requests : {1, 3}) {
+                const int before = set++;
+                const int during = set++;
+                const QString name = QStringLiteral("%1 x %2: ").arg(QLatin1String(sim::faultName(fault))).arg(requests);
+                applySet(controller, before);
+                QVERIFY2(reliability::waitFor([&] { return imageHolds(before); }, kRecoverMs),
+                         qPrintable(name + imageViolation(Allowed{before})));
+
+                QString violation;
+                probe.setWatch([&] {
+                    if (violation.isEmpty())
+                        violation = imageViolation(Allowed{before, during});
+                });
+                controller.setFault(fault, requests);
+                applySet(controller, during);
+                const bool followed = reliability::waitFor([&] { return imageHolds(during); }, kRecoverMs);
+                probe.setWatch({});
+                QVERIFY2(violation.isEmpty(), qPrintable(name + violation));
+                QVERIFY2(followed, qPrintable(name + imageViolation(Allowed{during})));
+            }
+        }
+        w.findChild<QPushButton *>(QStringLiteral("Command10"))->click(); // 关闭
+    }
+
 private:
     void runSession(const QList<Phase> &phases)
     {
